The SingleInstance tests cover a start that meets an instance which is ending, but not one that is still starting: it holds the lock and either has no socket yet or leaves its connections unanswered. Such a start must wait and then hand over its files, or the user ends up with two applications. Please cover both situations, including that the files arrive. The refused and unanswered hand-over cases should also check that the message itself arrived. The stand-in servers, the lock and the waiting for the other thread are written out repeatedly; have each described once.

The comment on `SingleInstance::start` promises two outcomes when nobody answers while another process holds the lock. The start runs once the lock is free, or it hands its addresses over as soon as an instance answers. The test of the ending instance expects `Start::running` in every one of its combinations, so it only pins down the first outcome. `AStartHandsOverEndsAtARefusalOrRuns` does expect `Start::handedOver`, but there the other side is ready, or absent, before the start begins. A hand-over that succeeds only after some waiting has no test of its own.

That gap matters because the two outcomes fail differently. If `start` only watched the lock and stopped offering its files, the ending cases would still get `running`. A user who opens two files in quick succession would then wait a long time and get a second application. So I want a case in which the lock stays held throughout and only an answer can end the wait early.

An instance that is starting can look two ways from outside. It may hold the lock with no socket at the path, or it may already accept connections without replying. In the first, a connection attempt finds nobody. In the second, it connects and uses up its answer wait. These probably take different branches inside `start`, so the new test runs both, in the same way as the ending test distinguishes a closed socket from an open one.

For the other side I choose a bare `QLocalServer` and not a second `SingleInstance`. A real instance would answer as soon as it listens, so it could not play the phase in which it accepts connections and stays silent. Calling its `listen` while the test holds the lock would also add a question about lock handling that this test is not about. With a bare server the test decides when the answer starts, and it can look at the raw message.

The refusal test already builds such a server by hand, and the start test builds a second one with slightly different rules. Writing a third copy would be the wrong direction. I put the behaviour into one small struct, `PlayedInstance`, with a `reply` the test may change while the server runs and a list of the `messages` received. An empty reply means the connection stays open without an answer, which is what the refusal test uses for its unanswered case.

There is one small difference for the start test. Its refusing server currently replies at the first `readyRead`, whatever has arrived. The shared server waits until a whole line can be read and then replies with the same "refused\n". The header describes a message as a JSON list on one line, so the start still gets its refusal, now in reply to a complete message. The expected result, `Start::refused`, does not change.

Recording messages also lets me strengthen the refusal test at little cost. Today, with the reply "refused\n", it checks that the result is `HandOver::refused`, and with an empty reply that it is `HandOver::unanswered`. The handler looks for a newline and discards the bytes. A client that sent a wrong line would get the same two results. With the new lines, the last message received must also decode to the list holding `/m/d.mp3`, in both cases.

The order of members in `PlayedInstance` deserves care. The callbacks use `reply` and `messages` through `this`, and the server owns the sockets those callbacks are attached to. I declare the server last, so it is destroyed first, and no callback can run against members that are already gone. In the new test the future is declared after the server, the lock and the addresses, so the thread is joined before anything it refers to disappears.

The lock gets a similar treatment. At present the ending test opens the file, asserts on the descriptor, calls `flock`, and closes the descriptor in one of two places depending on `goes`. If an assertion returns early in between, the descriptor stays open. `HeldLock` takes the lock in its constructor, reports through `held()` whether that worked, and closes the file in `release()` or its destructor. The case where the instance goes calls `release()` after setting `released`, which keeps the order that the comment there insists on. The case where it never goes leaves the lock to the destructor, at the end of the loop body.

The third repeated piece is the wait on the other thread. Each blocking call runs under `std::async`, and the test's thread must keep processing events because it serves the listening side. `resultOf` polls the future through `waitUntil` and returns the value, or `std::nullopt` if the wait runs out. An empty optional never equals an expected enumerator, so a start that does not end still fails the test. The only difference is that the test continues to its next check instead of returning at the assertion.

I considered a helper that starts the thread as well, but the ending test and the new one both have to act while the start is still running. Passing that middle step as a callback would be harder to read than leaving `std::async` at each call and sharing only the end of it. The polling with a zero wait and the reason for it then stand in one comment beside `resultOf`.

For the new case, take the closed socket with `/m/h.mp3`. The start gets 30000 ms as its ending wait and 200 ms as its answer wait. The test lets events run for 600 ms and checks that the start has not returned. Then it sets the reply to "ok\n" and begins to listen. The expected result is `Start::handedOver`, with a last message that decodes to the same address. A `start` that only watched the lock would find it held until its 30 s were over and then return `running`, so the check would fail.

With the socket open from the beginning, the server collects attempts during those 600 ms and answers none of them. After the reply is set, the next attempt gets "ok\n". I do not fix the number of messages, because it depends on how often `start` retries and on how loaded the machine is. I check only that the list is not empty and that its last entry is right. The 200 ms could also be missed on a slow machine, but another attempt should follow well inside the 30 s.

The test pins down behaviour that the header already promises, so I expect it to hold without any change to the program, though the retry after an unanswered connection still has to be confirmed by running it. The new case costs a little over 600 ms for each of its two situations, about as much as the ending cases that also wait that long. Making the pause shorter would weaken the check that the start outlasts its first unanswered attempt, so I keep it at three times the answer wait.

@@ -161,6 +161,68 @@
                                  QUrl(QStringLiteral("file:///f.gp5"))}));
 }
 
+// The result of a start that runs on a thread of its own; nothing when it does not end in time. It
+// is asked with a wait of zero, so that the listening side's events run between the looks: going
+// straight to next.get() would block the thread that has to answer.
+template <class T>
+std::optional<T> resultOf(std::future<T>& next) {
+    const bool ended =
+        waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ended) return std::nullopt;
+    return next.get();
+}
+
+// Plays the running instance on a bare server, so that the test decides what is answered, or that
+// nothing is, and sees what arrived.
+struct PlayedInstance {
+    // Looked at as each message ends. While it is empty a message gets no answer and its connection
+    // stays open, so the other start sees neither an answer nor an end and uses up its wait.
+    QByteArray reply;
+    std::vector<QByteArray> messages;  // the whole messages, answered or not
+    QLocalServer server;               // last, so that it goes before what its callbacks use
+
+    explicit PlayedInstance(const QByteArray& firstReply) : reply(firstReply) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // A message ends with its newline.
+                if (!socket->canReadLine()) return;
+                messages.push_back(socket->readLine());
+                if (reply.isEmpty()) return;
+                socket->write(reply);
+                // Qt sends what is still waiting to be written before it closes, so the reply is
+                // not lost.
+                socket->disconnectFromServer();
+            });
+        });
+    }
+};
+
+// The instance's lock, held as by another process. An flock belongs to the opened file and not to
+// the process: a lock asked for through another opening of the same file conflicts with this one
+// even inside this test.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& socketPath)
+        : file_(::open(QFile::encodeName(SingleInstance::lockPath(socketPath)).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_;
+    bool held_;
+};
+
 TEST(SingleInstance, MessagesAreOnlyListsOfAbsoluteAddresses) {
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/a b.mp3")), QUrl(QStringLiteral("https://x.org/t"))};
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(urls)), urls);
@@ -257,10 +319,7 @@
     // handOver() blocks until it is answered, and `first` answers from the test's thread. Called
     // directly here, it would wait for an answer that could not be given.
     auto next = std::async(std::launch::async, [&] { return SingleInstance(path).handOver(urls); });
-    // Asked with a wait of zero, so that the listener's events run between the looks. Going
-    // straight to next.get() would block the thread that has to answer.
-    ASSERT_TRUE(waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(next.get(), SingleInstance::HandOver::taken);
+    EXPECT_EQ(resultOf(next), SingleInstance::HandOver::taken);
     EXPECT_EQ(received, std::vector<QList<QUrl>>{urls});
 }
 
@@ -280,8 +339,7 @@
     }));
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/slow.wav"))};
     auto next = std::async(std::launch::async, [&] { return SingleInstance(path).handOver(urls, std::chrono::milliseconds(1000)); });
-    ASSERT_TRUE(waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(next.get(), SingleInstance::HandOver::taken) << "the other start gave up waiting";
+    EXPECT_EQ(resultOf(next), SingleInstance::HandOver::taken) << "the other start gave up waiting";
     EXPECT_EQ(received, 1);
 }
 
@@ -297,28 +355,15 @@
         SCOPED_TRACE(reply.toStdString());
         TemporaryFolder folder;
         const QString path = QString::fromStdString((folder / "instance.socket").string());
-        // A bare server plays the running instance, so that the test decides what is answered, or
-        // that nothing is.
-        QLocalServer running;
-        ASSERT_TRUE(running.listen(path));
-        QObject::connect(&running, &QLocalServer::newConnection, [&] {
-            QLocalSocket* socket = running.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reply] {
-                // Waits for the newline that ends the message. With an empty reply it returns
-                // without writing and leaves the connection open, so the other start sees neither
-                // an answer nor an end and uses up its 1000 ms.
-                if (!socket->readAll().contains('\n') || reply.isEmpty()) return;
-                socket->write(reply);
-                // Qt sends what is still waiting to be written before it closes, so the reply is
-                // not lost.
-                socket->disconnectFromServer();
-            });
-        });
+        PlayedInstance running(reply);
+        ASSERT_TRUE(running.server.listen(path));
         const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/d.mp3"))};
         auto next = std::async(std::launch::async,
                                [&] { return SingleInstance(path).handOver(urls, std::chrono::milliseconds(1000)); });
-        ASSERT_TRUE(waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(next.get(), expected);
+        EXPECT_EQ(resultOf(next), expected);
+        // The message itself arrived whole in both cases: only the reply makes the difference.
+        ASSERT_FALSE(running.messages.empty());
+        EXPECT_EQ(SingleInstance::decode(running.messages.back()), urls);
     }
 }
 
@@ -339,29 +384,19 @@
         // be reached through it. In the `none` case nothing at all is at the path.
         SingleInstance taking(path);
         std::vector<QList<QUrl>> received;
-        QLocalServer refusing;
+        PlayedInstance refusing(QByteArray("refused\n"));
         if (other == Other::taking) {
             ASSERT_TRUE(taking.listen([&](const QList<QUrl>& urls) { received.push_back(urls); }));
         }
         if (other == Other::refusing) {
-            ASSERT_TRUE(refusing.listen(path));
-            QObject::connect(&refusing, &QLocalServer::newConnection, [&] {
-                QLocalSocket* socket = refusing.nextPendingConnection();
-                // Refuses at the first bytes, whatever they say; the message itself does not
-                // matter here.
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                    socket->write("refused\n");
-                    socket->disconnectFromServer();
-                });
-            });
+            ASSERT_TRUE(refusing.server.listen(path));
         }
         const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/e.mp3"))};
         // start() blocks like handOver(), so it too runs on its own thread while the test's thread
         // serves whichever instance is listening. The instance lasts only for this call; its
         // result is all that is kept.
         auto next = std::async(std::launch::async, [&] { return SingleInstance(path).start(urls); });
-        ASSERT_TRUE(waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(next.get(), expected);
+        EXPECT_EQ(resultOf(next), expected);
         // Only the instance that takes the files gets them, and once. After a refusal or a plain
         // run the list stays empty.
         EXPECT_EQ(received, other == Other::taking ? std::vector<QList<QUrl>>{urls} : std::vector<QList<QUrl>>{});
@@ -382,10 +417,9 @@
     auto next = std::async(std::launch::async, [&] {
         return SingleInstance(path).handOver({QUrl::fromLocalFile(QStringLiteral("/m/f.mp3"))}, std::chrono::milliseconds(500));
     });
-    ASSERT_TRUE(waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // Reported as no instance, and not as an unanswered one: the path is gone, so no connection is
     // made that could be left waiting.
-    EXPECT_EQ(next.get(), SingleInstance::HandOver::noInstance);
+    EXPECT_EQ(resultOf(next), SingleInstance::HandOver::noInstance);
     EXPECT_TRUE(received.empty());
 }
 
@@ -402,12 +436,8 @@
             TemporaryFolder folder;
             const QString path = QString::fromStdString((folder / "instance.socket").string());
             // The ending process's lock.
-            const int held = ::open(QFile::encodeName(SingleInstance::lockPath(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(held, 0);
-            // An flock belongs to the opened file and not to the process. A lock asked for through
-            // another opening of the same file conflicts with this one even inside this test, just
-            // as it would between two processes.
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+            HeldLock lock(path);
+            ASSERT_TRUE(lock.held());
             // Nothing is connected to its newConnection signal: a client gets its connection but
             // never a reply.
             QLocalServer silent;
@@ -437,18 +467,49 @@
                 // Set before the lock is freed. The other way round, a start that returned at once
                 // could still read false and be recorded as having run too early.
                 released = true;
-                ::close(held);
+                lock.release();
             }
-            ASSERT_TRUE(waitUntil([&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-            EXPECT_EQ(next.get(), SingleInstance::Start::running);
+            EXPECT_EQ(resultOf(next), SingleInstance::Start::running);
             // False where the instance went, since the start had to wait for it; true where it
             // never did, since the start ran with the lock still held.
             EXPECT_EQ(ranBeforeRelease.load(), !goes);
-            // Held until the start has returned, as this case needs; closed only now so that the
-            // descriptor is not left open.
-            if (!goes) ::close(held);
         }
     }
 }
 
+// An instance that is starting holds the lock before it answers anyone: a start that meets it then
+// hands its files over once it does answer, and does not run as a second application.
+TEST(SingleInstance, AStartWaitsForAStartingInstanceAndThenHandsOver) {
+    // At first the instance has no socket yet, or one whose connections it leaves unanswered.
+    for (const bool socketOpen : {false, true}) {
+        SCOPED_TRACE(socketOpen ? "taking connections" : "socket closed");
+        TemporaryFolder folder;
+        const QString path = QString::fromStdString((folder / "instance.socket").string());
+        // Never released while the start runs, so that only an answer can end its wait early.
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.held());
+        PlayedInstance starting{QByteArray()};
+        if (socketOpen) {
+            ASSERT_TRUE(starting.server.listen(path));
+        }
+        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/h.mp3"))};
+        auto next = std::async(std::launch::async, [&] {
+            return SingleInstance(path).start(urls, std::chrono::milliseconds(30000), std::chrono::milliseconds(200));
+        });
+        // Three times as long as one attempt waits for its answer.
+        spinEvents(std::chrono::milliseconds(600));
+        EXPECT_NE(next.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "it did not wait";
+
+        // The instance is ready now.
+        starting.reply = "ok\n";
+        if (!socketOpen) {
+            ASSERT_TRUE(starting.server.listen(path));
+        }
+        EXPECT_EQ(resultOf(next), SingleInstance::Start::handedOver);
+        // Attempts left unanswered may stand before it; the last message is the one that was taken.
+        ASSERT_FALSE(starting.messages.empty());
+        EXPECT_EQ(SingleInstance::decode(starting.messages.back()), urls);
+    }
+}
+
 }  // namespace
